The Writer tests spend most of their drawing and reading on work that proves little. They repaint the full screen although they only look at a small area around the text, they paint the test strip nearly twice over, and the check that nothing was drawn reads single pixels, each with its own assertion, yet visits only every third column and row. Make these tests cheaper to run, and let them cover the whole area around the text rather than samples. When a drawing check fails, it should say which pixel differs. Existing checks must stay.

The expensive part of these tests is pixel work. Both Writer tests call fresh_world(), which already clears the screen, and then clear the whole screen again to the colour 1, 2, 3. The harness screen is 640 x 480, so this second clear writes 307200 pixels. All the coordinates that the two tests read afterwards lie between columns 90 and 199 and rows 160 and 209, which is an area of 110 x 50, or 5500 pixels.

The closing loop of EmptyTextAndMissingStripDrawNothing is the other cost. It steps x from 90 to 198 and y from 160 to 208 in threes, which gives 37 columns times 17 rows, or 629 calls of rgb_at(), each inside its own ASSERT_EQ. For that price it sees about one pixel in nine. Dropping the step to one would close the gaps, but it would raise the count to 5500 calls and 5500 assertions, so sampling is the compromise that the present form forces.

The strip has a smaller waste of the same kind. The coded_strip constructor fills 1440 x 30 pixels with magenta and then covers 29 of the 30 columns of each cell with the cell's colour. That is 43200 pixels followed by 41760 more, although only column 29 of each cell keeps the magenta. In the second test the strip is also built without selecting solid drawing first. The game's mode from start-up on is translucent, so there the rectangles are probably blended with the magenta beneath them, which is slower than a plain fill and does not give the intended colours.

I want to compare rows of memory instead of single pixels. The harness screen is a memory bitmap, so a sub-bitmap over the 110 x 50 area gives line pointers that memcmp can use directly. Beside it I keep a small bitmap of the same size that holds the picture I expect. Checking the area then takes 50 memcmp calls when everything matches, and it covers all 5500 pixels.

A differing row cannot fail the test on its own account. In a 32-bit bitmap each pixel has a byte that carries no colour, and I do not want the test to depend on how a blit treats that byte. So when memcmp reports a difference, the row is searched with rgb_at() on both bitmaps, and only a real colour difference produces a failure. This slow path runs only for rows that are not identical, and it also provides the position for the message.

The row length has to follow the pixel format, so I compute it from bitmap_color_depth() rounded up to whole bytes. At 32 bits a row of the area is 440 bytes, and at 24 bits it is 330. Both bitmaps should have the same depth, because the present test already mixes makecol() colours, a bitmap from create_bitmap() and the screen on that assumption.

Clearing through the sub-bitmap also replaces the full-screen clear. It touches 5500 pixels on the screen and another 5500 in the expected picture, against 307200 today. Nothing is lost by this, because no check in either test reads a pixel outside the area. The points at columns 99 and 169 and at rows 169 and 200 are all inside it.

For the strip I drop the magenta fill and draw column 29 of each cell as a vertical line after the cell's rectangle. Rectangle and line together cover each cell completely, so each of the 43200 pixels is written once and none stays undefined. This is only safe in solid mode, since translucent drawing would read the undefined contents of the new bitmap. The constructor therefore has to select solid mode itself, and a small scope object that returns to translucent mode at its end does that without a second call to forget.

I considered keeping one strip alive for both tests, which would avoid building it twice. But its pixels depend on the colour depth and channel order at the time it is made, and it would need an owner that outlives a single test. Painting it once per use is cheap enough and keeps each test independent.

In the first test the mode needs some care. Today solid mode is selected before the strip is built and translucent mode comes back after writer() returns. The strip constructor now ends in translucent mode, so the test selects solid mode again before it calls writer(). That way the text is still drawn under the same mode as now. The mode lasts until the end of the test, because the expected cells are also drawn with rectfill().

Take "Ab3" at (100, 200). The expected picture gets cell 10 at column 100, cell 11 at 120 and cell 3 at 140, each 29 columns wide on rows 170 to 199, painted in that order so that the later one wins an overlap. The red values are therefore 50 for columns 100 to 119, 55 for 120 to 139 and 15 for 140 to 168, with the ground around them. The present point checks agree with this at both ends of the cells, and I keep them because their messages name the rule that was broken. The comparison adds the pixels between those points.

For the negative case, suppose a faulty writer() left one stray pixel at (91, 161). The present loop visits columns 90 and 93 and rows 160 and 163, so it passes. With the row comparison, row 1 of the area differs, the search stops at column 1, and the failure names (91, 161) with the colour found and the colour wanted. With no stray pixel, all 50 rows match and rgb_at() is not called by the comparison at all.

Because the comparison is cheap, the second test can run it after each of its three calls instead of once at the end. A failure then tells whether the empty text, the missing strip or the cell past the strip's edge drew something. If the first of them fails, the later ones fail too, since the area is not cleared in between, but the first message points to the cause. The change stays within the tests, and what they require of writer() is still what its present checks describe, only applied to the whole area.

@@ -64,15 +64,26 @@
   EXPECT_EQ(glyph(' '), 40);
 }
 
+// Draws solid while it lives, then goes back to the game's translucent mode.
+struct solid_mode {
+  solid_mode() { drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0); }
+  ~solid_mode() { drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0); }
+};
+
+// The colour that marks cell g of the test strip.
+int cell_colour(int g) { return makecol(g * 5, 100, 200); }
+
 // Marks every cell of a test strip with its own colour so a drawn glyph tells its index.
 struct coded_strip {
   BITMAP *saved = fnt;
   coded_strip()
   {
+    solid_mode solid; // the new bitmap's contents are undefined: nothing may blend with them
     fnt = create_bitmap(30 * 48, 30);
-    clear_to_color(fnt, makecol(255, 0, 255));
-    for (int g = 0; g < 48; g++)
-      rectfill(fnt, 30 * g, 0, 30 * g + 28, 29, makecol(g * 5, 100, 200));
+    for (int g = 0; g < 48; g++) {
+      rectfill(fnt, 30 * g, 0, 30 * g + 28, 29, cell_colour(g));
+      vline(fnt, 30 * g + 29, 0, 29, makecol(255, 0, 255));
+    }
   }
   ~coded_strip()
   {
@@ -81,16 +92,59 @@
   }
 };
 
+// The part of the screen around a text written at (100, 200), cleared to a ground colour, and
+// beside it the picture it should hold. Only this part is cleared, so only this part may be
+// checked.
+struct text_area {
+  static constexpr int left = 90, top = 160, w = 110, h = 50;
+  BITMAP *seen = create_sub_bitmap(screen, left, top, w, h);
+  BITMAP *want = create_bitmap(w, h);
+  text_area()
+  {
+    clear_to_color(seen, makecol(1, 2, 3));
+    clear_to_color(want, makecol(1, 2, 3));
+  }
+  ~text_area()
+  {
+    destroy_bitmap(want);
+    destroy_bitmap(seen);
+  }
+
+  // Expects cell g of the coded strip at screen column x, over what was expected before.
+  // Needs solid drawing.
+  void expect_cell(int x, int g)
+  {
+    rectfill(want, x - left, 170 - top, x - left + 28, 199 - top, cell_colour(g));
+  }
+
+  // Compares whole rows; reads single pixels only in a row whose bytes differ.
+  testing::AssertionResult matches() const
+  {
+    const std::size_t row = std::size_t(w) * ((bitmap_color_depth(want) + 7) / 8);
+    for (int y = 0; y < h; y++) {
+      if (std::memcmp(seen->line[y], want->line[y], row) == 0)
+        continue;
+      for (int x = 0; x < w; x++) {
+        const int got = rgb_at(seen, x, y), wanted = rgb_at(want, x, y);
+        if (got != wanted)
+          return testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y
+                                             << ") is " << got << ", not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(Writer, DrawsEachGlyphTwentyApartAboveTheBottomEdge)
 {
   fresh_world();
-  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
   coded_strip strip;
-  clear_to_color(screen, makecol(1, 2, 3));
+  text_area area;
+  solid_mode solid;
   writer("Ab3", screen, 100, 200);
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   struct { int x, g; } cells[] = {{100, 10}, {120, 11}, {140, 3}};
   for (auto [x, g] : cells) {
+    area.expect_cell(x, g);
     // Where a later glyph overlaps, it wins: check the columns that only this glyph covers
     // or that it covers last.
     EXPECT_EQ(rgb_at(screen, x, 170), (g * 5) << 16 | 100 << 8 | 200) << "glyph at " << x;
@@ -101,16 +155,19 @@
   EXPECT_EQ(rgb_at(screen, 99, 185), 0x010203);
   EXPECT_EQ(rgb_at(screen, 120, 169), 0x010203) << "nothing above the 30 glyph rows";
   EXPECT_EQ(rgb_at(screen, 120, 200), 0x010203) << "nothing on the bottom edge row";
+  EXPECT_TRUE(area.matches());
 }
 
 TEST(Writer, EmptyTextAndMissingStripDrawNothing)
 {
   fresh_world();
-  clear_to_color(screen, makecol(1, 2, 3));
+  text_area area;
   writer("", screen, 100, 200);
+  EXPECT_TRUE(area.matches()) << "empty text";
   BITMAP *saved = fnt;
   fnt = nullptr;
   writer("abc", screen, 100, 200);
+  EXPECT_TRUE(area.matches()) << "missing strip";
   fnt = saved;
   {
     // A character mapped to a cell past the strip's right edge: the blit is clipped to nothing.
@@ -120,9 +177,7 @@
     ASSERT_EQ(glyph('!'), 100);
     writer("!", screen, 100, 200);
   }
-  for (int x = 90; x < 200; x += 3)
-    for (int y = 160; y < 210; y += 3)
-      ASSERT_EQ(rgb_at(screen, x, y), 0x010203);
+  EXPECT_TRUE(area.matches()) << "cell past the strip's right edge";
 }
 
 } // namespace
